A song can end while the player is still inside the call that moves, continues or pauses it, for example when a jump lands past its end. playFrom, seekBy, togglePause and lendPlayer then carry on as if the song were still there: the state goes back to playing or paused, or the time display shows the song's end after the reset. Stamps taken then mean nothing. A stop that arrives during such a call should stand, leaving playback idle and the clock reset. Otherwise these commands should act as today, though the pause button may change just before the sound does.

playFromStart already contains the rule I need. Its comment says that a player that fails at once reports, and that the stop that follows must leave the state idle. For that reason it calls setState before m_player.play. The other commands that talk to the player do not follow the same rule, and that is the weakness I want to remove.

In playFrom, when the state is not Idle, the code calls m_clock.jumpTo, then m_player.seek, and if seek gives a position it retargets the clock, starts it, resumes the player and finally calls setState(PlaybackState::Playing). Nothing between seek and setState checks whether the playback survived the call. AudioPlayer documents seek as never going past the song's end, where a playing song ends as at its end. The interface does not promise that the report of that end waits until seek has returned.

Take a song of 200 seconds that is playing, and a call to playFrom(205.0), with a player that reports the end inside seek. The clock jumps to 205, the end report arrives, and the stop resets everything and sets the state to Idle. Then seek returns 200. The present lines retarget the clock to 200, start it, and set the state to Playing. The clock now runs with no song behind it, and the pause button offers to pause silence. With my version the state is read right after seek, it is Idle, and playFrom returns with the reset intact.

There is a second variant of the same case. If the player ends the song inside seek and returns nothing, because nothing plays any more, the present playFrom falls through to the code that starts the song from the given position. The user would then get a fresh playback at a position past the end. So the idle check has to come before the check of the optional, not after it.

seekBy has the milder form. At 198 seconds of the same 200-second song, seekBy(5.0) computes a target of 203. If the song ends inside seek and 200 comes back, the state stays Idle, but m_clock.retarget(200) writes the end position over a clock and display that the stop has just set back to zero. Under the new lines the clock is not touched again after the stop.

togglePause has the same flaw through resume. Suppose the song is paused exactly at its end and the user presses the button to continue. The present code starts the clock and calls resume. If the player reports the end at once, the stop sets Idle, and then setState(afterTogglePause(m_state)) is computed from Idle instead of from Paused. The result is probably Paused, since the playback states describe a pause after a stop, so the button would offer to continue a song that is over.

The cure for togglePause is to read what the button offers, settle the next state from it, and only then touch the clock and the player. In the example, the state goes from Paused to Playing, resume triggers the stop, and the stop's Idle is the last word. Because offersResume must be evaluated on the old state, I keep its answer in a local before calling setState.

lendPlayer calls m_player.pause and then setState(PlaybackState::Paused), so an end reported from inside pause would be overwritten too. Setting Paused first solves it with the same ordering. The later test for m_state != PlaybackState::Idle then also does its job, because after such an end it sees Idle and gives no position to put back. KeyLagMeasurement hands that optional straight to takePlayerBack, so an empty value is the right answer for a song that is over.

For seek, ordering alone is not enough. The outcome of the jump decides whether playFrom continues the playback, starts the song anew or does nothing. I therefore want a small enum with three values: the playback moved, nothing plays, or the song ended during the jump. A bool or the bare optional cannot separate the last two, and those are exactly the two that playFrom must treat differently.

I considered setting a flag in the stop and checking it afterwards, but that needs a new member, while the state already carries the information. The jump is only attempted when the state is not Idle, so finding Idle after seek can only mean that a stop came in between. I also considered having the player postpone its reports, but that would put the burden on every AudioPlayer implementation, when the controller is the one that overwrites the result.

The logic can live in file-local functions, so the class declaration stays as it is. The jump function takes the controller by const reference and asks its public state(), plus the clock and the player. Beside it I put three short functions that pair the clock with the player: one starts a song, one continues a playback and one holds it. One comment above them states the rule that the state is settled first. The conversion from elapsedNs to seconds, which seekBy and lendPlayer both spell out, becomes a function as well.

The order between the clock and the player matters and must not change. The clock jumps before seek, so that what the player says from then on counts, and it halts before pause. What does move is setState, which now precedes the clock in playFrom, playFromStart, togglePause and lendPlayer. Its visible effect is the pause button's caption, so the caption can change a moment earlier. I do not expect any listener to depend on that order, but it is worth checking what listens to PauseCaption.

The ordinary paths keep their results. If seek gives exactly the requested position there is no retarget, and if it gives a different one while the song lives, the clock follows it as before. When the state is not Idle but the player holds nothing, as after continuing from a stop, playFrom still goes on to start the song, and seekBy still moves only the clock.

Tests should use a fake AudioPlayer that can report 100 from inside seek, resume or pause. They should pin that the state is Idle and the clock is not running after playFrom past the end, both when seek returns a position and when it returns nothing. For seekBy they should check that the elapsed time stays zero, for togglePause that resuming at the end leaves Idle, and for lendPlayer that no position comes back. A fake that reports nothing inside its calls should confirm the usual results: Playing after playFrom, and a paused song still paused after seekBy.

@@ -8,6 +8,63 @@
 #include "playback/song_file_name.h"
 
 namespace playback {
+
+namespace {
+
+// The player may report from inside any call made to it: a song that fails at once, or one that
+// a jump or a resume takes to its end. The stop that follows must have the last word, so the
+// commands settle the state before they call the functions below, and look at it again after a
+// jump instead of going on as if the song were still there.
+
+// What became of a jump within the playback in the player.
+enum class JumpOutcome {
+  // The playback stands at its new position, playing or paused as it was.
+  Moved,
+  // The player holds no playback; only the clock has jumped.
+  NothingPlays,
+  // The playback ended during the jump; the stop has reset the clock and the displays.
+  Ended,
+};
+
+// The elapsed play time in seconds, as a stamp would read it now.
+double elapsedSeconds(PlayClock& clock) {
+  return static_cast<double>(clock.elapsedNs()) / 1e9;
+}
+
+// Moves the clock and the playback to `seconds`. Only for a controller that is not idle: being
+// idle afterwards is how an end during the jump is told.
+JumpOutcome jumpPlayback(const PlaybackController& controller, PlayClock& clock,
+                         AudioPlayer& player, double seconds) {
+  // The clock goes first: what the player says from the moment of the jump on counts.
+  clock.jumpTo(seconds);
+  const auto went = player.seek(seconds);
+  // Before the position is looked at: after a stop it is of no use, given or not.
+  if (controller.state() == PlaybackState::Idle) return JumpOutcome::Ended;
+  if (!went) return JumpOutcome::NothingPlays;
+  if (*went != seconds) clock.retarget(*went);
+  return JumpOutcome::Moved;
+}
+
+// Starts the clock and plays `path` from `seconds`.
+void startSong(PlayClock& clock, AudioPlayer& player, const std::string& path, double seconds,
+               PlaybackListener& listener) {
+  clock.start();
+  player.play(path, seconds, listener);
+}
+
+// Lets the clock and the playback go on from where they stand.
+void runPlayback(PlayClock& clock, AudioPlayer& player) {
+  clock.start();
+  player.resume();
+}
+
+// Halts the clock and the playback where they are.
+void holdPlayback(PlayClock& clock, AudioPlayer& player) {
+  clock.halt();
+  player.pause();
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(SongRow& song, lyrics::HeaderFields& header,
                                        lyrics::StatusBar& status, PlaybackDisplay& display,
@@ -95,15 +152,17 @@
 }
 
 void PlaybackController::playFrom(double seconds) {
-  // The clock goes first: what the player says from the moment of the jump on counts.
   if (m_state != PlaybackState::Idle) {
-    m_clock.jumpTo(seconds);
-    if (const auto went = m_player.seek(seconds)) {
-      if (*went != seconds) m_clock.retarget(*went);
-      m_clock.start();
-      m_player.resume();
-      setState(PlaybackState::Playing);
-      return;
+    switch (jumpPlayback(*this, m_clock, m_player, seconds)) {
+      case JumpOutcome::Moved:
+        setState(PlaybackState::Playing);
+        runPlayback(m_clock, m_player);
+        return;
+      case JumpOutcome::Ended:
+        // The song is over and all is reset; starting it again would undo the stop.
+        return;
+      case JumpOutcome::NothingPlays:
+        break;
     }
   }
   // Nothing plays (idle, or continued after a stop): the song starts there as 播放 starts it.
@@ -117,25 +176,21 @@
     return;
   }
   m_clock.jumpTo(seconds);
-  m_clock.start();
   setState(PlaybackState::Playing);
-  m_player.play(m_song.cell(SongRow::Path), seconds, *this);
+  startSong(m_clock, m_player, m_song.cell(SongRow::Path), seconds, *this);
 }
 
 void PlaybackController::seekBy(double seconds) {
   if (m_state == PlaybackState::Idle) return;
-  const double target = std::max(0.0, static_cast<double>(m_clock.elapsedNs()) / 1e9 + seconds);
-  m_clock.jumpTo(target);
-  const auto went = m_player.seek(target);
-  if (went && *went != target) m_clock.retarget(*went);
+  const double target = std::max(0.0, elapsedSeconds(m_clock) + seconds);
+  // Every outcome is final here: a song that ended is reset, and over silence the clock moves
+  // alone.
+  jumpPlayback(*this, m_clock, m_player, target);
 }
 
 void PlaybackController::playFromStart(const std::string& path) {
-  m_clock.start();
-  // Before the player is asked: a player that fails at once reports, and the stop that
-  // follows must leave the state idle.
   setState(afterPlay(m_state));
-  m_player.play(path, 0.0, *this);
+  startSong(m_clock, m_player, path, 0.0, *this);
 }
 
 void PlaybackController::setState(PlaybackState state) {
@@ -149,15 +204,15 @@
 
 void PlaybackController::togglePause() {
   if (!m_song.hasSongFile()) return;
+  // What the button offered before the state changes is what is done.
+  const bool resumes = offersResume(m_state);
+  setState(afterTogglePause(m_state));
   // The player is told even where nothing plays; it does nothing then.
-  if (offersResume(m_state)) {
-    m_clock.start();
-    m_player.resume();
+  if (resumes) {
+    runPlayback(m_clock, m_player);
   } else {
-    m_clock.halt();
-    m_player.pause();
-  }
-  setState(afterTogglePause(m_state));
+    holdPlayback(m_clock, m_player);
+  }
 }
 
 void PlaybackController::stopPlayback() {
@@ -180,14 +235,14 @@
 
 std::optional<double> PlaybackController::lendPlayer() {
   if (clockRuns(m_state)) {
-    m_clock.halt();
-    m_player.pause();
     setState(PlaybackState::Paused);
+    holdPlayback(m_clock, m_player);
   }
   std::optional<double> songSeconds;
   // Paused after a stop, the clock stands with no song in the player: there is none to put back.
+  // Nor is there one when the song ended as it was paused, which leaves the state idle.
   if (m_state != PlaybackState::Idle && m_player.heardPosition()) {
-    songSeconds = static_cast<double>(m_clock.elapsedNs()) / 1e9;
+    songSeconds = elapsedSeconds(m_clock);
   }
   m_player.stop();
   m_player.setSpeed(1.0);
